Commit reports success as soon as the temporary is renamed over the target, but the rename itself may not have reached the disk. A power loss just afterwards can bring back the old file, or no file if the target was new. A successful save should also ask the system to put the rename on disk. Where the folder cannot be opened or synced, the save should still succeed.

Commit flushes, syncs, closes and renames, in that order. The sync therefore covers the contents of the temporary, while the rename is a change to the folder that holds it and comes afterwards. Once `rename` returns 0, the present code clears `temporary` and returns true. On a file system that writes folder changes later, a power loss in that gap can undo the rename. The old text, or nothing for a new target, then stands where the caller was told the new text is. The file is not damaged, but the answer given to the caller was too optimistic.

The usual POSIX remedy is to open the folder and call `fsync` on its descriptor after the rename. It has to come after, because syncing the folder earlier would not cover a rename that has not happened yet. Syncing the data file again would not help portably either, since that call promises nothing about the folder entry. I put the step in a small helper, `SyncFolder`, next to the other helper in the unnamed namespace, so that Commit gains only one call and the class interface stays as it is.

The main decision is what a failure of this step means. By then the target already holds the new text. Going through `Fail` would make Commit return false although the file has changed, which contradicts the class's promise to leave the target as it was on failure. The tuner preset code turns a false result into `Outcome::Failed`, so the user would be told that a completed save had failed. Some file systems also refuse to sync a folder, and a folder may allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails. I therefore make the step best effort: it returns nothing, and Commit still returns true. A call interrupted by a signal is retried, because that says nothing about the folder.

The folder comes from the bytes of `target`. For `/home/u/a.conf` it is `/home/u/`, and for `/a.conf` it is `/`; keeping the slash means the root needs no special case. A bare `a.conf` has no slash, so the folder is `.`, the same working directory in which `rename` resolves the name. Today all three return true straight after the rename; with the change they return true after the folder sync has been attempted. The price is one more wait for the disk per successful save, which seems acceptable for small settings and preset files.

A unit test cannot cut the power, so it should pin down the results around the new step: a save to a bare relative name succeeds, and so does one into a folder with mode 0300 when the test does not run as root. In both, the target should hold the new text and no temporary should remain. The comment that lists Commit's steps also needs to mention the folder.

@@ -1,9 +1,9 @@
 /*
  * Saves by writing a temporary with a unique name beside the target and renaming it over the
  * target on Commit. Open resolves a symbolic link, checks the target, creates the temporary and
- * gives its descriptor to file. Commit flushes, syncs, closes and renames; Cancel, which Fail and
- * the destructor also call, closes and removes the temporary. The calls go Open, then writes
- * through Device, then Commit or Cancel.
+ * gives its descriptor to file. Commit flushes, syncs, closes, renames and syncs the folder;
+ * Cancel, which Fail and the destructor also call, closes and removes the temporary. The calls go
+ * Open, then writes through Device, then Commit or Cancel.
  */
 #include "common/safe_save.h"
 
@@ -42,6 +42,25 @@
             return -1;
     }
     return -1;
+}
+
+// Asks the system to put the folder holding `path` on the disk, so that a rename made in it
+// survives a power loss. This is best effort: some file systems refuse to sync a folder, and a
+// folder may be writable without being readable.
+void SyncFolder(const QByteArray& path)
+{
+    // The slash is kept, so that "/name" gives "/"; a bare name lies in the working directory.
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -130,6 +149,9 @@
     // Clearing the name keeps a later Cancel, including the destructor's, from touching the
     // renamed file.
     temporary.clear();
+    // The new text is in place by now, so a folder that cannot be synced does not make the save a
+    // failure.
+    SyncFolder(target);
     return true;
 }
 
